The compaction tests run Exec最適化 without ever handing it a redraw, so nothing notices if the window's repaint is no longer called, or comes at the wrong moment. Please cover that option. A confirmed run should be seen to call the redraw while both databases are closed, after the question and before the completion message, on a repeated run and without a work file too. A run answered no, or refused for lack of room, must never let a redraw find a closed connection. Handing in a redraw should leave messages and data as they are without one.

Exec最適化 takes a second, optional argument, a `std::function<void()>` called redraw, which lets the window repaint while the databases are closed. The calls I am looking at in these tests pass only a context, `tc.ctx()` or `missing.ctx()`, so they all take the default empty function. That makes the argument a part of the contract that these checks cannot speak about.

The consequence is easy to see. Suppose Exec最適化 stops calling redraw, or calls it only once the connections are open again. The test without a work file still gets true, still finds no leftover copy and still reads the completion message last. The window would stay unpainted during a long compaction, and these checks would pass all the same.

To judge a redraw I need more than a count of calls. What matters is the state at the moment of the call: whether DataDb and WorkDb are open, and which messages the operator has already read. So I want a small recorder in the anonymous namespace that produces the redraw function and notes those facts each time it is called. I call it `RedrawLog`, and it can reuse `texts`, which already turns the shown messages into a `QStringList`.

I could put a lambda with a few captured variables in each test instead. Four tests need the same observation, though, and each would repeat the `isOpen` conditions with room for small differences. Keeping the recording in one place lets each test state only what it expects. The recorder is handed out as a function that captures its `this` pointer, so it has to outlive the run, and a local declared before the call does that.

The recorder needs two questions, because the positive and negative cases differ. For a run that goes ahead, I ask for the calls that found both connections closed, together with the messages shown by then; this is `toldWhileClosed`. For a run that stops early, I ask how many calls found either connection closed; this is `foundClosed`. Using "either" there is stricter, since one closed connection is already too many when nothing should have been closed.

I deliberately do not demand an exact number of calls. The documented purpose is a repaint while the databases are closed, and a run may reasonably repaint once, or once per file. Requiring at least one call with both connections closed pins the purpose without fixing a number that nobody has promised. For the same reason the early-stop cases do not forbid a harmless redraw while everything is open.

The main new test runs the compaction twice on the same context and clears the shown messages before each run. In each round, the first entry of `toldWhileClosed` must hold just the question. This says that the repaint follows the confirmation and precedes the completion message. The second round also checks that a run on files that are already compact behaves like the first one, and that both connections are open again after each round.

Here is that case with values. On a healthy run the recorder gets a call with both flags false and a message list of one text, 最適化を開始します。、よろしいですか, and at the end the list holds that text followed by 最適化を完了しました。. If the redraw were dropped, `toldWhileClosed` would be empty and the `ASSERT_FALSE` on `isEmpty` would stop the test. Under the present lines the same fault changes no checked value.

The question text is now needed in several places, so I give it a name, `kAsk`, next to `kDone`. The existing comparison of the full message list then uses both names and expects exactly the same two strings in the same order. The check is no weaker, and the wording is written once.

For the run answered no, the log is passed to the existing first call. The queue holds false, so the run returns false with DataDb still open and one message shown, as the test already requires. With the log, `foundClosed` must be 0. A run that closed the connections, repainted, and only then opened them again would satisfy the present checks on the final state, but it would give at least 1 here.

The shortage test has the same blind spot. It limits files to 16 * 1024 bytes, that is 16384, and afterwards checks that both connections are open, which says nothing about what happened in between. I declare the log before the braces and compare its count after them, because the comment there says the limit ends before the checks. The redraw itself only appends to a list in memory, so the limit does not affect it.

Running without a work file deserves its own look. WorkDb is closed from the start there, so a call that finds both connections closed really says that DataDb was closed at that moment. The existing checks on the leftover copy and the completion message stay as they are, with one more that `toldWhileClosed` is not empty.

The last point is that the option stays an option. A second new test runs two cases, one with an empty function and one with the log, on a shop that has free pages and 50 ledger rows added. Both must shrink the file, keep the ledger's row count, leave no copy behind and show the same two messages. I compare the count with the one read before the run rather than with 50, so the test does not depend on what a fresh ledger holds.

I leave the damaged data file out of the redraw checks. Whether the full check there runs with the connection open or closed is probably a choice of the implementation, and pinning it would claim more than the contract says. On the include side, the recorder needs `<QList>` and `<functional>`, and the opening comment should mention how a redraw is judged. No program code has to change, because all of these expectations follow from how Exec最適化 is meant to treat its redraw.

@@ -3,12 +3,15 @@
  * the files left in the folder. Compacted copies are written beside their originals under the name
  * that comp derives, and none may remain afterwards. Where a test removes or damages a file of an
  * open context, it closes the databases first and opens what it needs again before the run.
+ * Where a run is handed a redraw, it is judged by the connections and messages each call found.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
 
 #include "core/compaction/compactdatabases.h"
 #include "core/context.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr char16_t kAsk[] = u"最適化を開始します。、よろしいですか";
 constexpr char16_t kDone[] = u"最適化を完了しました。";
 
 QString comp(const QString& path) {
@@ -56,6 +60,45 @@
     return out;
 }
 
+// Stands in for the window that repaints during a run: each call of the redraw notes which
+// connections it found open and the messages shown by then. It must outlive the run.
+class RedrawLog {
+public:
+    explicit RedrawLog(test::TestContext& tc) : m_tc(tc) {}
+
+    std::function<void()> redraw() {
+        return [this] {
+            m_calls.append(Call{m_tc->DataDb.isOpen(), m_tc->WorkDb.isOpen(), texts(m_tc)});
+        };
+    }
+
+    // For each call that found both connections closed, the messages shown by then.
+    QList<QStringList> toldWhileClosed() const {
+        QList<QStringList> out;
+        for (const Call& call : m_calls)
+            if (!call.dataOpen && !call.workOpen) out.append(call.told);
+        return out;
+    }
+
+    // How many calls found at least one of the connections closed.
+    int foundClosed() const {
+        int count = 0;
+        for (const Call& call : m_calls)
+            if (!call.dataOpen || !call.workOpen) ++count;
+        return count;
+    }
+
+private:
+    struct Call {
+        bool dataOpen;
+        bool workOpen;
+        QStringList told;
+    };
+
+    test::TestContext& m_tc;
+    QList<Call> m_calls;
+};
+
 }  // namespace
 
 TEST(Compaction, compacts_both_files_in_place_and_reopens_them) {
@@ -80,8 +123,7 @@
     EXPECT_EQ(tc->DataDb.scalar(QStringLiteral("SELECT \"自社名\" FROM \"自社情報\""))->toString(),
               QStringLiteral("残る名前"));
     EXPECT_TRUE(tc->WorkDb.hasTable(QStringLiteral("テーブル更新情報")));
-    EXPECT_EQ(texts(tc), (QStringList{QStringLiteral("最適化を開始します。、よろしいですか"),
-                                      QString::fromUtf16(kDone)}));
+    EXPECT_EQ(texts(tc), (QStringList{QString::fromUtf16(kAsk), QString::fromUtf16(kDone)}));
 }
 
 TEST(Compaction, answered_no_or_no_data_file_touches_nothing) {
@@ -89,7 +131,11 @@
     // The question is the one message shown: after a no, nothing further is said and the
     // connection stays open.
     tc.messages().answer(false);
-    EXPECT_FALSE(core::Exec最適化(tc.ctx()));
+    RedrawLog log(tc);
+    EXPECT_FALSE(core::Exec最適化(tc.ctx(), log.redraw()));
+    // The open connection below could also have been closed and opened again; a repaint in
+    // between would have met it closed.
+    EXPECT_EQ(log.foundClosed(), 0);
     EXPECT_TRUE(tc->DataDb.isOpen());
     EXPECT_EQ(tc.messages().shown.size(), 1);
 
@@ -112,9 +158,61 @@
     tc->closeDatabases();
     QFile::remove(tc->paths.WorkDbPath);
     ASSERT_TRUE(tc->DataDb.open(tc->paths.DataDbPath));
-    EXPECT_TRUE(core::Exec最適化(tc.ctx()));
+    RedrawLog log(tc);
+    EXPECT_TRUE(core::Exec最適化(tc.ctx(), log.redraw()));
     EXPECT_FALSE(QFileInfo::exists(comp(tc->paths.WorkDbPath)));
     EXPECT_EQ(texts(tc).last(), QString::fromUtf16(kDone));
+    // WorkDb is closed from the start, so this tells that DataDb was closed for the repaint.
+    EXPECT_FALSE(log.toldWhileClosed().isEmpty());
+}
+
+// The window repaints while the files are worked on. How often is left open; that it happens
+// with both connections closed is not, in a second run as in the first.
+TEST(Compaction, a_redraw_comes_while_both_databases_are_closed) {
+    test::TestContext tc;
+    leaveFreePages(tc.ctx());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tc.messages().shown.clear();
+        RedrawLog log(tc);
+
+        EXPECT_TRUE(core::Exec最適化(tc.ctx(), log.redraw()));
+
+        const QList<QStringList> told = log.toldWhileClosed();
+        ASSERT_FALSE(told.isEmpty());
+        // The operator has confirmed by then and is not yet told that it is done.
+        EXPECT_EQ(told.first(), QStringList{QString::fromUtf16(kAsk)});
+        EXPECT_TRUE(tc->DataDb.isOpen());
+        EXPECT_TRUE(tc->WorkDb.isOpen());
+        EXPECT_EQ(texts(tc), (QStringList{QString::fromUtf16(kAsk), QString::fromUtf16(kDone)}));
+    }
+}
+
+TEST(Compaction, a_redraw_changes_neither_the_messages_nor_the_data) {
+    const struct {
+        const char* what;
+        bool redraw;
+    } cases[] = {{"without a redraw", false}, {"with a redraw", true}};
+    const QString countLedger = QStringLiteral("SELECT COUNT(*) FROM \"顧客元帳\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestContext tc;
+        leaveFreePages(tc.ctx());
+        test::fillLedgerPages(tc->DataDb, 50);
+        const int rows = tc->DataDb.scalar(countLedger)->toInt();
+        const qint64 before = fileSize(tc->paths.DataDbPath);
+        RedrawLog log(tc);
+
+        EXPECT_TRUE(core::Exec最適化(tc.ctx(),
+                                     c.redraw ? log.redraw() : std::function<void()>()));
+
+        EXPECT_LT(fileSize(tc->paths.DataDbPath), before);
+        ASSERT_TRUE(tc->DataDb.isOpen());
+        EXPECT_EQ(tc->DataDb.scalar(countLedger)->toInt(), rows);
+        EXPECT_FALSE(QFileInfo::exists(comp(tc->paths.DataDbPath)));
+        EXPECT_FALSE(QFileInfo::exists(comp(tc->paths.WorkDbPath)));
+        EXPECT_EQ(texts(tc), (QStringList{QString::fromUtf16(kAsk), QString::fromUtf16(kDone)}));
+    }
 }
 
 TEST(Compaction, a_damaged_data_file_is_refused_and_kept_as_it_is) {
@@ -168,12 +266,14 @@
         return bytes;
     };
     const auto before = files();
+    RedrawLog log(tc);
     {
         // The braces end the limit before the checks, so that only the run itself meets the
         // shortage.
         test::FileSizeLimit full(16 * 1024);
-        EXPECT_FALSE(core::Exec最適化(tc.ctx()));
-    }
+        EXPECT_FALSE(core::Exec最適化(tc.ctx(), log.redraw()));
+    }
+    EXPECT_EQ(log.foundClosed(), 0);
     EXPECT_TRUE(tc->DataDb.isOpen());
     EXPECT_TRUE(tc->WorkDb.isOpen());
     const QString told = texts(tc).last();
